The function table tests are harder to read and less exact than they should be. The entries test claims a split at the commas but joins the entries instead, so a mismatch shows two long strings, and some wrong splits can balance out. The every-entry test depends on offset arithmetic and never looks at an entry's last character. Unknown names sit among the declared counts, each repeating -1. Please simplify the tests so that each compares directly what it claims to check and failures point at the offending entry or name. Keep every name and count covered today.

These tests check the right facts, but three of them get there by a detour. The entries test builds one string from the whole table, the lookup cases mix real functions with names that must be unknown, and the every-entry test cuts the count out of the entry with index arithmetic. I want each test to compare the thing it talks about, without giving up any existing check.

The entries test is the clearest case. Its comment says the entries are the text split at its commas, yet the code goes the other way: it joins the entries with commas, erases the blanks from a copy of kTableText, and compares the two results. When one entry is wrong, the failure prints two strings that each hold the whole table, and the reader has to find the difference. The entry's position is not reported at all.

Joining also loses information. The loop adds a comma only when joined is not empty, so an empty entry at the front leaves no trace. Suppose the table began with "" followed by the single entry "sqrt(1),abs(1)", with everything after that correct. The joined string would still equal the text, the size would still be 42 because one extra entry balances one merged entry, and entry 34 would still be "sqn(3)". This test would therefore pass on a wrongly split table. When the text is split instead, the first comparison sets "" against "sqrt(1)" and fails.

So I add a small helper, SplitAtCommas, that starts a new piece at each comma and skips blanks. It drops every blank, exactly as std::erase does today, which is right because every blank in the table text follows a comma. The test first requires 42 expected pieces and then requires the table to have the same size, so indexing stays in range. After that it compares entry by entry and adds the index to the failure message. The separate check on entry 34 stays, because it states the blank rule in a form that does not depend on the helper.

I considered putting both sides into vectors and comparing them with a single EXPECT_EQ. That is shorter, but the failure would again print whole containers, and GoogleTest shortens long containers when it prints them, which could hide a mismatch near the end of the table. An index loop costs one more line and needs cstddef for std::size_t, and it produces the message I actually want. The helper returns owning strings rather than views, because it builds each piece character by character while skipping blanks.

In the lookup cases, 13 of the 30 rows carry the same -1, and the IsFunctionName expectation is computed from the row as c.count >= 0. The reader has to work out which answer a given row expects. I keep the 17 real functions in the counts table, where IsFunctionName must simply be true, and move the 13 unknown names into a list of their own, where the count must be -1 and IsFunctionName must be false. The rule that the two lookups agree is still checked for each name; only the derived condition goes away.

For example, the row for "logN" currently expects 2 and evaluates 2 >= 0 to expect true, while "logn" expects -1 and evaluates -1 >= 0 to expect false. Afterwards "logN" expects 2 and true, and "logn" expects -1 and false, both written out plainly. The comment about exact, case-sensitive matching moves to the unknown names, since they are the ones it explains. The empty name, "sqrt(", " sqn" and "p_planes " must move across with their blanks and punctuation intact, because those characters are the point of the cases.

The every-entry test takes the count with substr(name.size() + 1, entry.size() - name.size() - 2) and needs a worked example in a comment to justify the numbers. It also assumes that the last character is a closing parenthesis without looking at it. For a malformed entry "sqrt(1]" the name is "sqrt", the extracted count is "1", and the test passes. For an entry "sqrt" with no parenthesis at all, the substr call starts at 5 in a text of 4 characters and throws std::out_of_range instead of reporting a mismatch.

Writing the entry again is simpler than taking it apart. I keep the extraction of the name, ask DeclaredArgumentCount for its count, and compare name, parenthesis, count and closing parenthesis with the entry. For "sqrt(1)" this gives "sqrt(1)" and passes. For "sqrt(1]" it compares "sqrt(1)" with "sqrt(1]" and fails, and an entry without a parenthesis becomes an ordinary failed expectation. I considered parsing the count into an integer, but that adds error handling to the test and would still need a separate look at the parenthesis.

Nothing outside the tests has to change. The engine's header promises 42 entries with blanks dropped, in the form "sqrt(1)", exact matching with case, and -1 for an unknown name, so the direct expectations follow from what the functions already declare. What has to be pinned down is the order and content of the entries, the declared counts, and the refusal of near misses, and all of that stays covered.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvane::engine {
 namespace {
@@ -22,6 +24,19 @@
     "sum(0),avg(0),stddev(0),sn(3), sqn(3),intax(1),arcintax(1),morrep(5),pdisplanes(4), "
     "pdisspace(6), p_line(5), p_planes(7)";
 
+// The pieces between the commas of the text, without blanks: every blank in it follows a comma.
+std::vector<std::string> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == ',')
+            pieces.emplace_back();
+        else if (c != ' ')
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 TEST(FunctionTable, GeneratesTheTableTextExactly)
 {
     EXPECT_EQ(FunctionTableText(), kTableText);
@@ -31,20 +46,12 @@
 // dropped, in the same order.
 TEST(FunctionTable, EntriesAreTheTextSplitAtItsCommas)
 {
-    // The entries are joined back with single commas so they can be compared with the table text
-    // as one string.
-    std::string joined;
-    for (const std::string_view entry : FunctionTable()) {
-        if (!joined.empty())
-            joined += ',';
-        joined += entry;
-    }
-    std::string text(kTableText);
-    // Every blank in the text follows a comma, so dropping all of them leaves the comma-joined
-    // entry text.
-    std::erase(text, ' ');
-    EXPECT_EQ(joined, text);
-    ASSERT_EQ(FunctionTable().size(), 42u);
+    const std::vector<std::string> expected = SplitAtCommas(kTableText);
+    ASSERT_EQ(expected.size(), 42u);
+    ASSERT_EQ(FunctionTable().size(), expected.size());
+    // Compared one by one, so a failure shows the entry and its position.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FunctionTable()[i], expected[i]) << "entry " << i;
     // Entry 34 is the first one written with a blank in front of it in the text, so this shows the
     // blank is not kept in the entry.
     EXPECT_EQ(FunctionTable()[34], "sqn(3)");
@@ -59,16 +66,28 @@
         {"sqrt", 1},     {"power", 2},  {"costh", 3},     {"max", 0},      {"stddev", 0},
         {"logN", 2},     {"log2", 1},   {"log10", 1},     {"sn", 3},       {"sqn", 3},
         {"morrep", 5},   {"p_line", 5}, {"pdisspace", 6}, {"p_planes", 7}, {"pdisplanes", 4},
-        {"arcintax", 1}, {"intax", 1},  {"foo", -1},      {"logn", -1},    {"ABS", -1},
-        {"", -1},        {"sq", -1},    {"sqrt(", -1},    {" sqn", -1},    {"sqrtx", -1},
-        {"a", -1},       {"zz", -1},    {"_", -1},        {"LOGN", -1},    {"p_planes ", -1},
+        {"arcintax", 1}, {"intax", 1},
     };
-    // Names match only exactly and with case: a leading or trailing blank, a parenthesis, a prefix
-    // or another case all give -1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeclaredArgumentCount(c.name), c.count);
-        EXPECT_EQ(IsFunctionName(c.name), c.count >= 0);
+        EXPECT_TRUE(IsFunctionName(c.name));
+    }
+}
+
+// Names match only exactly and with case: a leading or trailing blank, a parenthesis, a prefix
+// or another case all give -1.
+TEST(FunctionTable, GivesMinusOneForUnknownNames)
+{
+    constexpr std::string_view unknownNames[] = {
+        "foo",  "logn",  "ABS", "",   "sq", "sqrt(",
+        " sqn", "sqrtx", "a",   "zz", "_",  "LOGN",
+        "p_planes ",
+    };
+    for (const std::string_view name : unknownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DeclaredArgumentCount(name), -1);
+        EXPECT_FALSE(IsFunctionName(name));
     }
 }
 
@@ -76,13 +95,11 @@
 {
     for (const std::string_view entry : FunctionTable()) {
         SCOPED_TRACE(entry);
-        // The count lies between the opening parenthesis and the final one; for "sqrt(1)" the name
-        // has 4 characters and the count is substr(5, 7 - 4 - 2), which is "1".
+        // Written again from its name and declared count, the entry must come out the same.
         const std::string_view name = entry.substr(0, entry.find('('));
-        const std::string_view count =
-            entry.substr(name.size() + 1, entry.size() - name.size() - 2);
+        const std::string count = std::to_string(DeclaredArgumentCount(name));
         EXPECT_TRUE(IsFunctionName(name));
-        EXPECT_EQ(std::to_string(DeclaredArgumentCount(name)), count);
+        EXPECT_EQ(std::string(name) + '(' + count + ')', entry);
     }
 }
 
